The database editor's value rows read only ASCII numbers. A full-width number typed with an input method, such as "１２", or one copied with a no-break space or a typographic minus sign, is refused as if it were letters. The same happens wherever ReadRowNumber reads a number. Please accept full-width digits, signs and points, the U+2212 minus sign, and no-break and ideographic spaces around the number. An editable row should then show the number in ordinary characters, under its usual rules. Text that reads today must give the same result, and other text must still be refused.

ReadRowNumber works on single bytes. IsBlank knows only the space and the tab, IsDigit knows only '0' to '9', and the sign test compares against '+' and '-'. A full-width digit in UTF-8 is three bytes, none of them an ASCII digit. Such text therefore ends at the check for digits == 0 or leftover bytes, and the function returns nullopt.

txtValue_Change then treats that result as text that is no number. For a row with a bar, the !number branch beeps, puts the text back with Shown(r) and asks for the focus. The user typed a perfectly clear number and loses it. This matters because input methods for East Asian languages readily produce full-width characters, and copied tables often carry no-break spaces and U+2212 in place of the hyphen.

Take a row whose range is 0 to 50 and whose bar stands at 5, and put "１２" into its text box. Today ReadRowNumber sees the byte 0xEF first, finds no digit and returns nullopt, so the row beeps and shows "5" again. What I want is that the text is read as 12, the box shows "12", and the bar goes to 12 without a beep.

The cleanest approach is to translate the text before parsing it. I keep a small table that pairs each UTF-8 sequence with its ASCII character, and a function that copies the text while replacing those sequences. The grammar in ReadRowNumber then stays as it is, because it only ever meets characters that it already understands. Teaching IsBlank and IsDigit about the wide forms would be worse: they take one char, and every index in the parser would have to advance by a varying number of bytes.

The table is explicit and short: two spaces, the full-width plus and minus, U+2212, the full-width point and the ten full-width digits. A general Unicode normalisation would accept many more characters and would need a library for a job of sixteen entries. Matching byte sequences is safe in UTF-8, since each entry starts with a lead byte and so cannot match in the middle of another character. A sequence that is not in the table is copied byte by byte and fails the parser exactly as it does now.

Text that reads today consists of ASCII alone, because any other byte makes the parser return nullopt. No table entry contains an ASCII byte, so the translation returns such text unchanged and its result cannot differ. The order of the checks stays the same too. A no-break space inside a number, as in a grouped "1 000", becomes an ordinary space in the middle, and that is still refused, since only the blanks at the ends are trimmed.

A second example goes through the fraction and the sign: "－３．５" gives nullopt today. After the translation it is "-3.5", strtod gives -3.5, and nearbyint rounds the half to the even neighbour, so the result is -4. That is what the ASCII spelling already gives, which is the right measure: a wide number should mean exactly what its narrow spelling means, including the 32-bit range check.

Reading the number is not enough for the rows, because the box could keep the wide characters. HScrollBar raises Change only when its value moves, so "５" in a row already at 5 would leave the wide digit on screen. A row without a bar has no movement at all to rewrite its text, and its text is only read when the window is accepted. I therefore write the narrow text back in txtValue_Change whenever the text reads as a number and differs from its narrow form.

TextBox::Text raises Change when it is set by code, and for a row that leads back to txtValue_Change. So the first call should write the narrow text and return, and the nested call handles the number. Without the return, both calls would go on with the same number, and a negative value in a row without a bar would beep twice. The nested call finds the text equal to its narrow form, so it does not write again and the recursion ends there.

This also gives the row without a bar its normal rule. Today "－５" in such a row is no number, so the test for a number below 0 does not fire and the text is left alone. With the narrow text written back as "-5", that test applies, and the row beeps and shows "0" as it does for a typed "-5". A lone full-width minus is still no number and stays untouched, so the user can go on typing after it. The Dotted row returns before any of this, so its read-only text is not affected.

Inside ReadRowNumber, the translated text is a local std::string and the string_view is pointed at it. The separate string that was built for strtod becomes unnecessary, because the view now lies in a terminated buffer, and after its end there can only be the trimmed blanks, where strtod stops. The experience table, the arm mastery list and the skill editor call ReadRowNumber as well, so they accept the same numbers. Whether any of them keeps the cell's text rather than the number still has to be checked, since ReadRowNumber does not rewrite what it is given.

Tests should pin ReadRowNumber for wide digits, both wide signs, U+2212, the wide point and the two spaces, along with refusals such as a lone wide sign and a no-break space between digits. For the rows, I would check that "１２" moves the bar and leaves "12" without a beep, that "５" at value 5 becomes "5", and that "－５" in a row without a bar gives one beep and "0". A wide letter in a row with a bar should still beep and restore the old value.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/vk_codes.h"
 
@@ -11,6 +14,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that an input method or a copied table gives in place of an ASCII one.
+struct WideForm {
+  std::string_view Wide;  // UTF-8
+  char Narrow;
+};
+
+// The wide forms that can stand in a number.
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10 .. U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Takes the first character off a text that is not empty: a wide form as its ASCII
+// character, anything else as the single byte it starts with.
+char TakeNarrow(std::string_view& text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.Wide.size()) != form.Wide) continue;
+    text.remove_prefix(form.Wide.size());
+    return form.Narrow;
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The text with its wide forms replaced; ASCII text comes back as it is.
+std::string NarrowText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) narrow += TakeNarrow(text);
+  return narrow;
+}
 
 }  // namespace
 
@@ -20,6 +70,9 @@
       hsValue("hsValue(" + std::to_string(index) + ")") {}
 
 std::optional<int32_t> ReadRowNumber(std::string_view text) {
+  // Full-width digits, signs, points and spaces count as their ASCII characters.
+  const std::string narrow = NarrowText(text);
+  text = narrow;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // A sign, digits, and a fraction after one point; nothing else reads as a number.
@@ -32,8 +85,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
-  const std::string s(text);
-  const double v = std::nearbyint(std::strtod(s.c_str(), nullptr));  // to nearest, ties to even
+  // `text` lies in `narrow`, which is terminated; only trimmed blanks can follow the number.
+  const double v = std::nearbyint(std::strtod(text.data(), nullptr));  // to nearest, ties to even
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
   return static_cast<int32_t>(v);
 }
@@ -83,7 +136,13 @@
 void ValueRows::txtValue_Change(int16_t index) {
   ValueRow& r = Row(index);
   if (r.Kind == ValueRowKind::Dotted) return;
-  const auto number = ReadRowNumber(r.txtValue.Text());
+  std::string narrow = NarrowText(r.txtValue.Text());
+  const auto number = ReadRowNumber(narrow);
+  if (number && narrow != r.txtValue.Text()) {
+    // Show the number in ASCII; the Change this raises comes back here and handles it.
+    r.txtValue.Text(std::move(narrow));
+    return;
+  }
   if (r.Kind == ValueRowKind::NoBar) {
     if (number && *number < 0) {
       Beep();
@@ -91,6 +150,7 @@
     }
     return;
   }
+  // No number, in ASCII or in wide forms: the text goes back to the bar's value.
   if (!number) {
     Beep();
     r.txtValue.Text(Shown(r));
